The starry night picture is weakest in its lower part. Between the far hills and the near ridge there is only a flat, almost black slope, so the near ridge and whatever stands on it barely show against it, and nothing on the ground answers the moon or the stars.

Please put a still lake in that valley. It should mirror the far hills, have small pines along its far shore, carry faint starlight and show a broken path of moonlight under the moon. The existing stars must stay where they are, and the scene must still be drawn through the same call.

The far hills are filled from their crest down to `H`, the bottom of the picture, with the `mist` gradient. That gradient runs from y 96 to y 122 and ends at `QColor(18, 10, 34)`. A linear gradient pads beyond its last stop by default, so everything on that slope below y 122 has one flat colour until the near ridge covers it. The elliptic glow centred at y 118 has a vertical radius of 7, so it softens the slope only down to about y 125.

The two ridge formulas show how large the empty area is. At x 66 the far crest is at about y 111.8 and the near crest at about y 134.1. That leaves 22 units of a 150-unit picture, and roughly the lower half of them is the padded colour. A dark foreground against a nearly black background has little contrast, so the outline of the near ridge is lost exactly where it dips lowest.

The cheap remedy is a lighter end colour for `mist`. It would separate the near ridge, but it would leave the area just as empty, and the hillside would look like fog. A lake solves both problems: it puts a lighter surface behind the near ridge, and it gives the moon and the stars something to reflect in. It also fits the shape of the land, because the gap is already a valley between two crests.

The height of the water has to satisfy both ridges. The far formula subtracts sines with amplitudes 7 and 3 from 106, so its crest always lies between y 96 and y 116. The near formula subtracts amplitudes 6 and 2.5 from 126, so its crest lies between y 117.5 and y 134.5. A waterline at y 121 is therefore below every point of the far crest, and the near ridge, which is painted later, decides how much water remains visible.

At the sides of the picture the near crest is at about y 120.7 for x 0 and about y 119.1 for x 125. Both are above the waterline, so the near ridge closes the lake off before it reaches either edge. I can paint the water as a plain rectangle across the full width and let the ridge cut the near shore, with no need for a separate lake outline. Since this depends on the formulas, I put a short comment at each ridge.

I keep filling the far hills down to `H` and paint the water over them. Stopping the hills at the waterline would place two antialiased edges on the same line, and the sky behind could show through as a faint seam at some render scales. Painting over the hills avoids that and leaves the hill drawing as it is.

For the reflections, one mapping serves both the hills and the trees: a `QTransform` that flips a path about `Waterline` and scales its height by `Foreshortening`. With a factor of 0.35, a crest at y 111.8 maps to about y 124.2, and a point on the waterline stays at y 121. A full-height mirror image would reach about y 130.2 at that x and hide most of the water, which is why I shorten it. Mapping a finished path also avoids a second copy of the polyline loop in `Ridge`.

The shore pines need the tree as a path, because each one is drawn upright and again mirrored. Today `pine` builds the path and paints it in one go, so I split the building into `pinePath` and leave `pine` with its signature, its pen and brush and the same shape. For a shore tree with h 5 planted at y 121, the tip is at y 115.5 and its reflection ends at about y 122.9. I draw the trees one at a time instead of collecting them in one path, because the default odd-even fill would punch holes where neighbours overlap.

The water gradient starts with a purple close to the glow on the horizon and darkens to a blue violet at y 135, just below the deepest dip the near ridge can have. As an example, take the point at x 66 and y 128. At present it gets the padded `QColor(18, 10, 34)`. With the lake it gets about (51, 32, 91) from the water gradient, before any glint that happens to fall there, and that is clearly lighter than the old slope.

Under the moon, the path of light is a scatter of thin horizontal ellipses around `moon.x()`. They start at y 121.6 and reach y 130.6 at most, and they become wider, more spread out and fainter toward the viewer. I prefer that to a mirrored crescent, since a sharp second moon would compete with the real one. The soft glow beneath the dashes is centred 6 units below the waterline with a vertical radius of 5, so it should not spill onto the hills.

The stars must not move. The shared header says that the pictures are committed and that a rebuild should scatter the stars exactly where they were. The lake therefore gets its own `Rng` with a separate seed, and it takes nothing from the sequence that places the stars. It also means that changing the number of stars later does not move a single ripple or shore pine.

The same concern for repeatable output affects how I write the new loops. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could come out swapped under another compiler. In the lake code I store a draw in its own variable wherever a second one would otherwise share the call, for example the tint of a star glint ahead of its opacity. No trigonometry is needed beyond what `gauss` already uses.

The painting order matters too. The lake goes in directly after the far hills and before the existing elliptic glow, so that glow now lies across the shoreline and softens it, which suits mist over water. The near ridge comes afterwards and covers the near edge. Inside `lake` the moonlight comes last, so the reflected pines do not hide it. The pen is set to `Qt::NoPen` at the start, and again after the elliptic glow, because I would rather not depend on the state that helper leaves behind.

The picture set calls `starryNight(p)` and needs no change, since the function keeps its signature. The rendered picture does change in its lower part, so the committed image probably has to be rendered again. A test could sample both crests across the picture and check that the far one stays above y 121 and that the near one is above it at x 0 and x 125. A second test could render the scene twice and require identical pixels. Whether the lake looks right still has to be judged by eye at the final size.

@@ -1,10 +1,12 @@
-// Picture 1: a starry night: a crescent moon, the Milky Way and a meteor over hills of pines.
+// Picture 1: a starry night: a crescent moon, the Milky Way and a meteor over a still lake
+// among hills of pines.
 
 #include "SceneKit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -13,6 +15,13 @@
 namespace scenes {
 
 namespace {
+
+// The lake lies between the two lines of hills, and its far shore is level.
+constexpr qreal Waterline = 121;
+// Just below the lowest dip of the near ridge, where the visible water ends.
+constexpr qreal LakeFoot = 135;
+// Reflections are drawn shortened, which leaves open water below the mirrored hills.
+constexpr qreal Foreshortening = 0.35;
 
 // A line of hills as a polyline, so trees can be planted exactly on it.
 struct Ridge {
@@ -31,7 +40,7 @@
     }
 };
 
-void pine(QPainter& p, qreal x, qreal base, qreal h, const QColor& col)
+QPainterPath pinePath(qreal x, qreal base, qreal h)
 {
     QPainterPath tree;
     tree.addRect(QRectF(x - h * 0.04, base - h * 0.18, h * 0.08, h * 0.2));
@@ -45,9 +54,85 @@
         t.closeSubpath();
         tree = tree.united(t);
     }
+    return tree;
+}
+
+void pine(QPainter& p, qreal x, qreal base, qreal h, const QColor& col)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(col);
-    p.drawPath(tree);
+    p.drawPath(pinePath(x, base, h));
+}
+
+// The same shape upside down in the lake.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(1, 0, 0, -Foreshortening, 0, Waterline * (1 + Foreshortening)).map(path);
+}
+
+// Small pines along the far shore, each standing on its own reflection.
+void shorePines(QPainter& p, Rng& rng)
+{
+    qreal x = 16;
+    while (x < 118) {
+        const QPainterPath tree = pinePath(x, Waterline, rng.range(2.5, 5.5));
+        p.setBrush(QColor(20, 12, 40));
+        p.drawPath(mirrored(tree));
+        p.setBrush(QColor(8, 5, 18));
+        p.drawPath(tree);
+        x += rng.range(1.6, 5.0);
+    }
+}
+
+// Starlight on the open water: short, faint, level strokes.
+void starGlints(QPainter& p, Rng& rng)
+{
+    for (int i = 0; i < 60; ++i) {
+        const qreal x = rng.range(16, 118);
+        const qreal y = rng.range(Waterline + 4, LakeFoot);
+        const qreal half = rng.range(0.3, 1.1);
+        const QColor tint = starTint(rng);
+        p.setBrush(faded(tint, rng.range(0.12, 0.4)));
+        p.drawEllipse(QPointF(x, y), half, 0.1);
+    }
+}
+
+// The path of light under the moon: dashes that spread and fade toward the viewer.
+void moonGlade(QPainter& p, Rng& rng, qreal moonX)
+{
+    ellipticGlow(p, QPointF(moonX, Waterline + 6), 10, 5, rgba(255, 226, 170, 0.3));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 90; ++i) {
+        const qreal t = rng.uniform();
+        const qreal x = moonX + rng.gauss() * (0.8 + 2.6 * t);
+        const qreal y = Waterline + 0.6 + 9 * t;
+        const qreal half = rng.range(0.4, 1.2) * (0.6 + t);
+        p.setBrush(rgba(255, 236, 190, rng.range(0.3, 0.85) * (1 - 0.5 * t)));
+        p.drawEllipse(QPointF(x, y), half, 0.12 + 0.12 * t);
+    }
+}
+
+// Still water in front of the far hills. Near their shore it returns the glow on the
+// horizon, and toward the viewer the darker sky overhead.
+void lake(QPainter& p, Rng& rng, const Ridge& hills, qreal moonX)
+{
+    QLinearGradient water(0, Waterline, 0, LakeFoot);
+    water.setColorAt(0.0, QColor(104, 52, 108));
+    water.setColorAt(0.4, QColor(56, 34, 96));
+    water.setColorAt(1.0, QColor(24, 22, 68));
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    p.drawRect(QRectF(-1, Waterline, W + 2, H - Waterline));
+
+    p.setBrush(QColor(28, 16, 50));
+    p.drawPath(mirrored(hills.fill(Waterline)));
+    // A pale line keeps the dark shore apart from its dark reflection.
+    p.setBrush(rgba(200, 160, 210, 0.3));
+    p.drawRect(QRectF(-1, Waterline - 0.12, W + 2, 0.24));
+
+    shorePines(p, rng);
+    starGlints(p, rng);
+    moonGlade(p, rng, moonX);
 }
 
 } // namespace
@@ -135,6 +220,7 @@
                                 {QPointF(58, 70), 2.6}})
         sparkle(p, pt, l, QColor(235, 240, 255));
 
+    // The crest never sinks below y = 116, so the lake always lies in front of these hills.
     const Ridge far{
         [](qreal x) { return 106 - 7 * std::sin(x * 0.045 + 0.6) - 3 * std::sin(x * 0.14 + 2); }};
     QLinearGradient mist(0, 96, 0, 122);
@@ -142,8 +228,12 @@
     mist.setColorAt(1, QColor(18, 10, 34));
     p.setBrush(mist);
     p.drawPath(far.fill(H));
+    // The lake has a random sequence of its own, so it never disturbs the stars.
+    Rng ripples(151);
+    lake(p, ripples, far, moon.x());
     ellipticGlow(p, QPointF(60, 118), 80, 7, rgba(190, 120, 170, 0.25));
 
+    // Rises above Waterline at both sides of the picture, which closes the lake off.
     const Ridge nearRidge{
         [](qreal x) { return 126 - 6 * std::sin(x * 0.05 + 1.1) - 2.5 * std::sin(x * 0.17); }};
     const QColor silhouette(5, 3, 12);
